The scheme editor benchmark prints its ratio beside the aim of 2 but exits successfully even when the ratio is higher, so a script cannot notice a regression. With `--check`, a missed aim should give exit status 2 and say by how much; runs without it stay as they are.

The benchmark ends by printing the ratio of `editing.seconds` to `floor.seconds` with the text "aim: 2 at most", and then returns 0. The aim exists only as words in that format string and in the opening comment, and nothing compares the ratio with it. If `editing.seconds` is 0.9 and `floor.seconds` is 0.4, the present code prints "ratio 2.25 (aim: 2 at most)" and reports success. A script that wants to guard the aim has to parse that line.

I make the comparison opt-in through `--check`. Failing whenever the aim is missed would change the result for anyone who runs the benchmark only to read the table, and timings on a loaded machine can exceed the aim without a regression. `QCoreApplication::arguments()` gives the flag at the point where the ratio is known, so neither `run` nor its caller needs a new parameter. A missed aim returns 2, because status 1 already means that there is no preview terminal, and a script should be able to tell a slow editor from a benchmark that could not measure. The aim becomes `kAim`, used by both the printed line and the comparison, so the two cannot drift apart. With `%g` it still prints as "2".

The comparison uses the unrounded ratio and a strict `>`, so exactly 2 passes, as "at most" says. That leaves one confusing case: 0.8016 s against 0.4 s is 2.004, which prints as "2.00" and yet fails. The message on stderr therefore gives the excess time per change, which is 0.003 ms here. For the 0.9 and 0.4 example it is 0.200 ms, since 0.1 s beyond twice the floor is spread over `kChanges`, which is 500. I flush stdout first so that the ratio comes before this message when both streams go to one log.

A test of the exit status should pin down three cases: a ratio above 2 with the flag gives 2, the same ratio without it gives 0, and a ratio of exactly 2 with the flag gives 0. Real timings cannot produce these reliably, so for now I would check the comparison by reading it. The opening comment also has to describe the flag and its statuses, because it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // and the preview), against 500 paints of a bare terminal preview in the same colours, alone in
 // a window of its own (the floor: the preview must be painted anyway). Each change is drawn as
 // the next frame draws it: what the change marked for painting. Best of three each, taking turns
-// in the same run; the last line gives their ratio (the aim is 2 at most).
+// in the same run; the last line gives their ratio (the aim is 2 at most). With --check a ratio
+// above the aim ends the program with status 2, and stderr says how much each change is over it;
+// status 1 means, with or without --check, that there was no preview terminal to measure.
 
 #include "../common/best_of.hpp"
 
@@ -80,7 +82,18 @@
   std::printf("| what | best of 3 | | load |\n|---|---|---|---|\n");
   bench::print_row("500 picker changes in an open editor", editing, 0);
   bench::print_row("500 paints of a bare preview (floor)", floor, 0);
-  std::printf("ratio %.2f (aim: 2 at most)\n", editing.seconds / floor.seconds);
+  constexpr double kAim = 2;
+  const double ratio = editing.seconds / floor.seconds;
+  std::printf("ratio %.2f (aim: %g at most)\n", ratio, kAim);
+  std::fflush(stdout);
+  // Only on request: on a loaded machine a plain run may miss the aim without a regression.
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  if (check && ratio > kAim) {
+    // The time over the aim also explains a ratio that is printed rounded down to it.
+    const double over = (editing.seconds - kAim * floor.seconds) / kChanges;
+    std::fprintf(stderr, "aim missed: each change takes %.3f ms too long\n", over * 1e3);
+    return 2;
+  }
   return 0;
 }
 
